The Blender build test handles damaged results badly. If the exported glTF file is cut short, if one of its nodes has no name, or if a measured part is absent from the saved model, the test throws or aborts inside the JSON library. Nobody learns which part or file was wrong, and the remaining checks do not run. The run with the empty plan also accepts a zero-byte model.glb. These cases should be reported as ordinary test failures that say what is missing, the later checks should still run, and the empty plan's export should be checked as a complete file.

The checks on the exported file and on the measurements are written for output that is already good. They compare values correctly, but several of them read data whose presence nothing has established. A test that runs a real Blender is valuable mainly when the output is wrong, and in that situation it currently gives its poorest answer. I want a damaged result to produce a readable failure, with the remaining checks still carried out.

The first weak point is the glTF header. The length comparison at offset 8 is an EXPECT_EQ, so the test continues after a mismatch. It then takes the length of the JSON text from offset 12 and passes it straight to substr. std::string::substr silently shortens a count that runs past the end, so an incomplete text reaches json::parse, which throws.

Take a file that should have 4000 bytes but stops at 1000, with a first chunk that states 3000 bytes. Under the present lines the header comparison reports 4000 against 1000. After that, substr(20, 3000) yields the 980 bytes that exist, and json::parse throws on the unfinished text. The exception ends the test body, so the preview and the measurements are never looked at. With the new lines, 3000 is compared with 980 first, a failure states both numbers, and the function returns null.

The second weak point is the loop over the nodes. gltf is a const Json, and the const operator[] of nlohmann's library requires the key to exist: it asserts, and with assertions disabled the behaviour is undefined. The glTF format makes both a node's name and the nodes list optional. One unexpected unnamed node can therefore abort the whole test program, although the comparison of the full name lists exists precisely to catch extra nodes. I read the name with value() and a visible placeholder, so such a node appears in the comparison as "(unnamed node)". A document without nodes gives an empty list, which also fails against the eight expected names.

The third weak point is the measurement. measured is not const, so operator[] on an absent name inserts a null member instead of failing. Suppose the saved model holds "top_panel.001" and no "top_panel". measured["top_panel"]["size"][0] then creates its way down to a null, and get<double>() throws a type error that says a number was expected but mentions no part. The boxes of both legs, the mirror check and the tilt check are skipped. With the new lines the failure names top_panel and prints what was measured, and the next call to expect_box runs as usual.

For the lookup I use one small lambda, part, that returns the measurements of a name or null after recording the failure. expect_box, the leg_right checks and the backrest check all go through it. The alternative is an ASSERT_TRUE on contains before each group. That would give a good message, but it would stop the test at the first absent part, and one rename in Blender would still hide the state of all the others. Checking only the name is enough, because the measuring script probably writes the size, centre, scale and determinant of a mesh together or not at all.

The glTF checks move into a function of their own, glb_document, because the second test needs them too. At present the empty plan's test only asks whether model.glb is a regular file. A zero-byte file satisfies that, although the comment there says that exporting comes before the preview and should therefore be finished. Passing the file through the same header checks closes this gap. For the .blend file I compare the first seven bytes with "BLENDER". I expect the script to save both plans in the same way, so this signature should hold here as well.

In glb_document the order of the checks matters. The size comes first, because le32 copies four bytes without looking at the end of the string. The signature, the version and the total length follow as plain expectations, since a mismatch there does not make the later reads unsafe. I also compare the chunk type at offset 16 with "JSON", which the format prescribes for the first chunk. The chunk length is compared with glb.size() - 20, and that subtraction cannot wrap because the size is already known to exceed 20.

One consequence is a change in severity. A file of 20 bytes or fewer used to end the test through ASSERT_GT. Now it records a failure and the test goes on, with an empty name list that fails in turn. The test still fails in that case, so no check becomes weaker, and the preview and the measurements are still examined. I accept the second, derived failure, because it follows directly after the one that explains it. A text of the right length that is still not valid JSON continues to raise the parse error, whose message already gives the cause.

I considered asserting that the empty plan's document has no nodes at all. That is probably true, but it depends on what the script places in the scene before it exports, and the purpose here is only to confirm that the file is complete. The test therefore asks for a consistent header and a JSON object, which every glTF document must have at its root. The expectations about the traceback and the absent preview remain as they are.

For a correct build nothing changes in the outcome: the same names, sizes, centres, scale signs and tilt are compared with the same tolerances and bounds. What has to be pinned down is that a truncated export, an unnamed node and an absent part each lead to a recorded failure without an exception or an abort. Since std::sort and the vector of names now sit in a helper near the top, I also include algorithm, string and vector directly, so that the file does not depend on another header bringing them in.

@@ -2,8 +2,11 @@
 // renders; measured in Blender, the parts have the planned sizes and places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "blender_fixture.hpp"
 #include "core/json.hpp"
@@ -28,6 +31,41 @@
   std::uint32_t v = 0;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+// The document in the first chunk of a binary glTF file; null, with a failure recorded, when the
+// file is too short for it. No length stated in the file is used before it is known to fit.
+Json glb_document(const std::string& glb) {
+  // The 12-byte file header and the 8-byte header of the first chunk make 20 bytes; the JSON text
+  // starts right after them.
+  constexpr std::size_t kTextAt = 20;
+  if (glb.size() <= kTextAt) {
+    ADD_FAILURE() << "the glTF file ends after " << glb.size() << " bytes";
+    return nullptr;
+  }
+  EXPECT_EQ(glb.substr(0, 4), "glTF");
+  EXPECT_EQ(le32(glb, 4), 2u);
+  // The length stated in the header must equal the file's size, which a cut-off export would not
+  // meet.
+  EXPECT_EQ(le32(glb, 8), glb.size());
+  EXPECT_EQ(glb.substr(16, 4), "JSON");
+  const std::size_t length = le32(glb, 12);
+  if (length > glb.size() - kTextAt) {
+    ADD_FAILURE() << "the glTF document should have " << length << " bytes, but only " << glb.size() - kTextAt
+                  << " follow its header";
+    return nullptr;
+  }
+  return json::parse(glb.substr(kTextAt, length));
+}
+
+// The names of a glTF document's nodes, sorted. The format lets a node go without a name and a
+// document without nodes, so neither may be read as if it were there.
+std::vector<std::string> node_names(const Json& gltf) {
+  std::vector<std::string> names;
+  if (!gltf.contains("nodes")) return names;
+  for (const Json& node : gltf["nodes"]) names.push_back(node.value("name", std::string("(unnamed node)")));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RealBlender : public test::BlenderJobTest {
@@ -89,19 +127,7 @@
   ASSERT_EQ(out.find("Traceback"), std::string::npos) << out;
 
   EXPECT_EQ(read_file(paths.output / "model.blend").substr(0, 7), "BLENDER");
-  const std::string glb = read_file(paths.output / "model.glb");
-  // The 12-byte file header and the 8-byte header of the first chunk make 20 bytes; the JSON text
-  // starts right after them.
-  ASSERT_GT(glb.size(), 20u);
-  EXPECT_EQ(glb.substr(0, 4), "glTF");
-  EXPECT_EQ(le32(glb, 4), 2u);
-  // The length stated in the header must equal the file's size, which a cut-off export would not
-  // meet.
-  EXPECT_EQ(le32(glb, 8), glb.size());
-  const Json gltf = json::parse(glb.substr(20, le32(glb, 12)));
-  std::vector<std::string> names;
-  for (const Json& node : gltf["nodes"]) names.push_back(node["name"].get<std::string>());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = node_names(glb_document(read_file(paths.output / "model.glb")));
   std::vector<std::string> expected = {seat_id, "top_panel", "cushion", "backrest", "leg_left", "leg_right", "rail",
                                        "arm_left"};
   std::sort(expected.begin(), expected.end());
@@ -142,12 +168,21 @@
     if (text::starts_with(line, "MEASURE ")) measured = json::parse(line.substr(8));
   }
   ASSERT_TRUE(measured.is_object()) << read_file(m.stdout_log);
+  // The measurements of one part; null, with a failure recorded, when the saved file has no mesh of
+  // that name. Plain indexing would insert the name and then throw without saying which it was.
+  auto part = [&](const std::string& name) -> Json {
+    if (measured.contains(name)) return measured[name];
+    ADD_FAILURE() << "no mesh named " << name << " in " << json::dump_compact(measured);
+    return nullptr;
+  };
   // Axes run x, y, z, which for an unturned part are width, depth and height; 0.001 allows one
   // millimetre.
   auto expect_box = [&](const std::string& name, std::vector<double> size, std::vector<double> centre) {
+    const Json found = part(name);
+    if (found.is_null()) return;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(measured[name]["size"][i].get<double>(), size[i], 0.001) << name << " size " << i;
-      EXPECT_NEAR(measured[name]["center"][i].get<double>(), centre[i], 0.001) << name << " centre " << i;
+      EXPECT_NEAR(found["size"][i].get<double>(), size[i], 0.001) << name << " size " << i;
+      EXPECT_NEAR(found["center"][i].get<double>(), centre[i], 0.001) << name << " centre " << i;
     }
   };
   // The seat's position is its centre, so z stays 0.45.
@@ -157,13 +192,19 @@
   expect_box("leg_left", {0.04, 0.04, 0.4}, {-0.2, -0.2, 0.2});
   // No dimensions were given for this leg, yet it must come out the same size as leg_left.
   expect_box("leg_right", {0.04, 0.04, 0.4}, {0.2, -0.2, 0.2});
-  for (const Json& s : measured["leg_right"]["scale"]) EXPECT_GT(s.get<double>(), 0.0);
-  // A leg mirrored by a negative scale could have the right box and still be turned inside out;
-  // its determinant would be negative.
-  EXPECT_GT(measured["leg_right"]["det"].get<double>(), 0.0);
+  const Json leg_right = part("leg_right");
+  if (!leg_right.is_null()) {
+    for (const Json& s : leg_right["scale"]) EXPECT_GT(s.get<double>(), 0.0);
+    // A leg mirrored by a negative scale could have the right box and still be turned inside out;
+    // its determinant would be negative.
+    EXPECT_GT(leg_right["det"].get<double>(), 0.0);
+  }
   // For a plain box the tilt gives about 0.06 cos 10 + 0.4 sin 10 = 0.129; the sculpted shape may
   // differ, so only growth beyond 0.06 is asked.
-  EXPECT_GT(measured["backrest"]["size"][1].get<double>(), 0.06);  // tilted 10 degrees
+  const Json backrest = part("backrest");
+  if (!backrest.is_null()) {
+    EXPECT_GT(backrest["size"][1].get<double>(), 0.06);  // tilted 10 degrees
+  }
 }
 
 TEST_F(RealBlender, EmptyBuildListSavesButCannotFrameThePreview) {
@@ -174,6 +215,9 @@
   // fails.
   EXPECT_TRUE(fs::is_regular_file(paths.output / "model.blend"));
   EXPECT_TRUE(fs::is_regular_file(paths.output / "model.glb"));
+  // An empty or cut-off file would pass as a regular one, so their contents are looked at too.
+  EXPECT_EQ(read_file(paths.output / "model.blend").substr(0, 7), "BLENDER");
+  EXPECT_TRUE(glb_document(read_file(paths.output / "model.glb")).is_object());
   EXPECT_FALSE(fs::exists(paths.output / "preview.png"));
 }
 
